The tests for the business templates and the generic form engine pass on behaviour that the headers rule out. Rereading a template is only checked for acceptance, so lost content would go unnoticed. Nothing pins the default values of a definition, the refusal of null members, or the order in which validated data and errors come out. Empty values are tried on three field types, and filling in blank forms is tried on one entity. Please cover these documented rules, including blank forms for every entity of the four templates, without loosening any present check.

The headers promise more than these tests hold the program to. `formulario.hpp` says that `datos` comes in definition order, that visible fields are validated in order, and that a missing key, null and blank text all count as empty. `esquema.hpp` says what each `Presencia` means when a member is absent or null. Several of these rules could break today and the tests would still pass. My goal is to turn those sentences into checks, with no change to the program itself.

The clearest gap is the round trip in `CadaPlantillaCumpleSuFormaAlEscribirlaYLeerlaDeNuevo`. It writes each template, reads it back and checks only `r.ok()`, as its own comment admits. Suppose the reader ignored `roles` on a transition. The member is `Presencia::porOmision`, so the reading would still succeed, and a step limited to two roles would silently be open to any role. The present check passes in that situation.

To close that gap I write the reread template a second time and compare the result with the first JSON value. `Plantilla` has no `operator==`, and comparing it member by member in the test would need upkeep whenever the struct grows. The comparison of JSON values covers whatever the description names. With the lost `roles`, the first value holds the two roles and the second an empty list, so the check fails and names the template.

A round trip still can't notice a member that the writer omits both times, and it says little about defaults, because the first write already fills them in. So a separate case starts from hand-written JSON that leaves out `obligatorio`, `vistas` and `roles`, together with optional members such as `ayuda`. Written again, it must show false, a list with `tabla` and an empty list. The absent optional members must stay absent and not turn into null.

Next come the failures. The existing bad definition has wrong values, but no missing or null member. In `Lector::campo`, a missing `requerido` member fails, and so does null for `porOmision` and `opcional` members. For an empty object I therefore expect `clave`, `etiqueta`, `etiquetaPlural` and `campos`, in that order. For a definition with null in `ayuda`, `flujo` and `vistas`, I expect `campos.0.ayuda`, `flujo` and `vistas`. That is the order of the description, and the input deliberately gives the members in another one.

I also include a null element in a list and a condition without its `campo`, because the reader handles list elements and nested records in their own branches. For the null element the path must be `campos.0`, and the condition must give `campos.1.visibleSi.campo`. None of these failures has a message of its own, so each should carry `kMensajeGenerico`, which `reglas.hpp` assigns to absent members and wrong JSON types, among others.

Order in the form engine needs a different tool. Boost.JSON compares objects without regard to key order, so an `EXPECT_EQ` on two objects can't see whether `datos` follows the definition. A small helper that lists an object's keys as a vector solves this, since vectors compare by position. An overload for lists of records replaces the loops that collect `clave` by hand, and another helper collects the paths of a failed reading.

The order case uses four fields, `cantidad`, `nombre`, `fecha` and `urgente`, and enters them backwards along with a key that the definition lacks. With valid input, `datos` must list those four keys in definition order, and the unknown key must be gone. An engine that walked the input instead of the definition would return `urgente` first and fail here.

The same definition then receives input that is wrong for three fields and lacks the obligatory `nombre`. I expect four errors in definition order, each with its own message, and empty data. A single-field definition yields at most one error, so it can say nothing about order. This case needs several fields of chosen types, which is why I split the building of one field out of `deUnCampo`. That function keeps its callers, its key and its options, and it takes a `std::string_view` so that it also accepts the values of `kTiposCampoValores`.

For empty values, the present test tries null and blank text on an obligatory `texto` and an optional `numero`, and a missing key only on `si_no`. I replace that with every type in `kTiposCampoValores` against the three kinds of emptiness, both obligatory and optional. For example, an obligatory `fecha` with no key at all isn't tried by the present test. Under the new one, it must give "Este campo es obligatorio" and no data. A `si_no` holding null must give false and no error.

Nothing is lost in that rewrite. The old combinations are all inside the new grid, including the obligatory `si_no` without input. The branch for `si_no` stays explicit in the test because the header gives that type its own rule. Each failure message names the type and the input, since many combinations share the same checks.

The form engine should also meet the real definitions. For each entity of the four templates, I ask for the initial values with nothing given, and compare them with false for `si_no` and empty text for the rest. I then validate that untouched form. The errors must be exactly the visible obligatory fields other than `si_no`, and the data must hold exactly the visible `si_no` fields, all of them false.

In that sweep I ask `campoVisible` which fields are shown instead of repeating its rule. This makes the sweep a check that validation and visibility agree, and the visibility rule itself needs its own tests. I considered filling every entity with valid values too, but that would assume that every `seleccion` field in the templates offers options. `opciones` is an optional member and no rule of the shape ties it to the type, so I leave that assumption out.

One existing case gets sharper. After the rejected `talla`, the test only looks at the accepted `unidad_peso`. I also pin the full list of keys, `se_vende_por_peso` followed by `unidad_peso`, so a rejected value or an untouched field that slipped into the data would show. The comparison of `camposDeEntidad` and the one of entity keys keep their expected lists as they are. Everything here relies on headers that the file already includes.

@@ -41,6 +41,29 @@
   ADD_FAILURE() << "sin campo " << clave;
   static const CampoEntidad vacio;
   return vacio;
+}
+
+// The keys of a list of entities, fields or errors, in list order.
+template <class T>
+std::vector<std::string> claves(const std::vector<T>& elementos) {
+  std::vector<std::string> r;
+  for (const auto& x : elementos) r.push_back(x.clave);
+  return r;
+}
+
+// The keys of an object in their stored order. Comparing two objects ignores that order, so a test
+// that cares about it has to compare these lists.
+std::vector<std::string> claves(const json::object& o) {
+  std::vector<std::string> r;
+  for (const auto& kv : o) r.push_back(std::string(kv.key()));
+  return r;
+}
+
+// The paths of a failed reading, in the order they were reported.
+std::vector<std::string> rutas(const Error& error) {
+  std::vector<std::string> r;
+  for (const auto& f : error.detalles) r.push_back(f.campo);
+  return r;
 }
 
 TEST(Plantillas, LasCuatroConSusModulosYEntidades) {
@@ -78,9 +101,7 @@
     ASSERT_NE(p, nullptr) << c.clave;
     EXPECT_EQ(p->nombre, c.nombre);
     EXPECT_EQ(p->modulos, c.modulos);
-    std::vector<std::string> entidades;
-    for (const auto& e : p->entidades) entidades.push_back(e.clave);
-    EXPECT_EQ(entidades, c.entidades);
+    EXPECT_EQ(claves(p->entidades), c.entidades);
   }
   // An unknown key is an ordinary result for both functions: the lookup returns null and the rule
   // returns the message for the user. A known key gives no message at all, hence nullopt.
@@ -91,10 +112,14 @@
 
 TEST(Plantillas, CadaPlantillaCumpleSuFormaAlEscribirlaYLeerlaDeNuevo) {
   for (const auto& p : plantillas()) {
-    // Writes the template to JSON and reads it back through the validating reader. Only acceptance
-    // is checked here, not that the reread template equals the first one.
-    const auto r = registros::leer<Plantilla>(json::value(registros::escribir(p)));
+    // Writes the template to JSON, reads it back through the validating reader and writes it again.
+    // The records have no operator==, so the two JSON values are what gets compared.
+    const json::value escrita(registros::escribir(p));
+    const auto r = registros::leer<Plantilla>(escrita);
     EXPECT_TRUE(r.ok()) << p.clave;
+    if (r.ok()) {
+      EXPECT_EQ(json::value(registros::escribir(*r)), escrita) << p.clave;
+    }
     for (const auto& e : p.entidades) {
       // An entity may have no flow; when it has one, it needs at least two states and transitions
       // between states it declares.
@@ -123,13 +148,50 @@
           "flujo":{"estados":[{"clave":"a","etiqueta":"A"}],"transiciones":[]},"vistas":["mapa"]})"));
   // Fatal, because error() below is read only when the reading failed.
   ASSERT_FALSE(mala.ok());
-  std::vector<std::string> campos;
-  for (const auto& f : mala.error().detalles) campos.push_back(f.campo);
+  const auto campos = rutas(mala.error());
   // The reader reports all four problems in one pass instead of stopping at the first. Paths join
   // names and zero-based indexes with dots, so "campos.0.tipo" is the type "lista" of the first
   // field, and "flujo.estados" is the list with a single state. The empty transition list brings
   // no error.
   EXPECT_EQ(campos, (std::vector<std::string>{"clave", "campos.0.tipo", "flujo.estados", "vistas.0"}));
+}
+
+// Writing the definition again shows what the reader did with the members left out: the ones with
+// a default value appear, and the optional ones stay out instead of turning into null.
+TEST(Plantillas, LoQueUnaDefinicionOmiteTomaSuValorPorOmision) {
+  const auto r = registros::leer<DefinicionEntidad>(json::parse(
+      R"({"clave":"nota","etiqueta":"Nota","etiquetaPlural":"Notas",
+          "campos":[{"clave":"x","etiqueta":"X","tipo":"texto"}],
+          "flujo":{"estados":[{"clave":"a","etiqueta":"A"},{"clave":"b","etiqueta":"B"}],
+                   "transiciones":[{"de":"a","a":"b"}]}})"));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(json::value(registros::escribir(*r)), json::parse(
+      R"({"clave":"nota","etiqueta":"Nota","etiquetaPlural":"Notas",
+          "campos":[{"clave":"x","etiqueta":"X","tipo":"texto","obligatorio":false}],
+          "flujo":{"estados":[{"clave":"a","etiqueta":"A"},{"clave":"b","etiqueta":"B"}],
+                   "transiciones":[{"de":"a","a":"b","roles":[]}]},"vistas":["tabla"]})"));
+}
+
+TEST(Plantillas, LoQueFaltaOVieneEnNullSeRechazaConSuRuta) {
+  const struct {
+    const char* entrada;
+    std::vector<std::string> fallas;
+  } casos[] = {
+      {R"({})", {"clave", "etiqueta", "etiquetaPlural", "campos"}},
+      // Null isn't the same as absent. The failures follow the description, not the input.
+      {R"({"vistas":null,"flujo":null,"clave":"n","etiqueta":"N","etiquetaPlural":"Ns",
+           "campos":[{"clave":"x","etiqueta":"X","tipo":"texto","ayuda":null}]})",
+       {"campos.0.ayuda", "flujo", "vistas"}},
+      {R"({"clave":"n","etiqueta":"N","etiquetaPlural":"Ns",
+           "campos":[null,{"clave":"x","etiqueta":"X","tipo":"texto","visibleSi":{"igualA":true}}]})",
+       {"campos.0", "campos.1.visibleSi.campo"}},
+  };
+  for (const auto& c : casos) {
+    const auto r = registros::leer<DefinicionEntidad>(json::parse(c.entrada));
+    ASSERT_FALSE(r.ok()) << c.entrada;
+    EXPECT_EQ(rutas(r.error()), c.fallas) << c.entrada;
+    for (const auto& f : r.error().detalles) EXPECT_EQ(f.mensaje, registros::kMensajeGenerico) << f.campo;
+  }
 }
 
 // Plain cases turn underscores into spaces and capitalise the first letter: se_vende_por_peso
@@ -228,10 +290,7 @@
 TEST(Plantillas, CamposDeEntidadDeComercioYTienda) {
   // This lookup takes no template key and covers only one template's entities. Any other key gives
   // an empty list, not an error, even when another template does define it, as with "mesa".
-  const auto campos = camposDeEntidad("producto_extra");
-  std::vector<std::string> claves;
-  for (const auto& c : campos) claves.push_back(c.clave);
-  EXPECT_EQ(claves,
+  EXPECT_EQ(claves(camposDeEntidad("producto_extra")),
             (std::vector<std::string>{"marca", "talla", "color", "temporada", "se_vende_por_peso", "unidad_peso"}));
   EXPECT_TRUE(camposDeEntidad("cliente_extra").empty());
   EXPECT_TRUE(camposDeEntidad("mesa").empty());  // es de otra plantilla
@@ -253,6 +312,33 @@
   // Boost.JSON compares objects without regard to key order, so only keys and values matter here.
   EXPECT_EQ(json::value(v), json::parse(R"({"marca":"Acme","talla":"","color":"","temporada":"",
     "se_vende_por_peso":false,"unidad_peso":""})"));
+}
+
+// Opens the form of every real entity and validates it untouched. The expected result comes from
+// the definition, and campoVisible decides which fields count, so both functions have to agree.
+TEST(Formulario, SinLlenarEnCadaEntidadDeLasPlantillas) {
+  for (const auto& p : plantillas())
+    for (const auto& e : p.entidades) {
+      const std::string donde = p.clave + "/" + e.clave;
+      const auto v = valoresIniciales(e, json::object{});
+      json::object iniciales;
+      std::vector<std::string> datos;
+      std::vector<ErrorCampo> errores;
+      for (const auto& c : e.campos) {
+        const bool siNo = c.tipo == "si_no";
+        iniciales[c.clave] = siNo ? json::value(false) : json::value("");
+        if (!campoVisible(e, c, v)) continue;
+        if (siNo)
+          datos.push_back(c.clave);
+        else if (c.obligatorio)
+          errores.push_back({c.clave, "Este campo es obligatorio"});
+      }
+      EXPECT_EQ(json::value(v), json::value(iniciales)) << donde;
+      const auto r = validarEntidad(e, v);
+      EXPECT_EQ(r.errores, errores) << donde;
+      EXPECT_EQ(claves(r.datos), datos) << donde;
+      for (const auto& kv : r.datos) EXPECT_EQ(kv.value(), false) << donde;
+    }
 }
 
 TEST(Formulario, UnidadDePesoSoloCuandoSeVendePorPeso) {
@@ -271,19 +357,25 @@
   // One bad field doesn't empty the result: talla fails, yet the accepted unit is still in the
   // data. Callers must look at errores before using datos.
   EXPECT_EQ(r.datos.at("unidad_peso"), "kg");
-}
-
-DefinicionEntidad deUnCampo(const char* tipo, bool obligatorio = false) {
+  // Neither the rejected talla nor the fields nobody filled in are there.
+  EXPECT_EQ(claves(r.datos), (std::vector<std::string>{"se_vende_por_peso", "unidad_peso"}));
+}
+
+CampoEntidad campoDe(std::string_view clave, std::string_view tipo, bool obligatorio = false) {
   CampoEntidad c;
-  c.clave = "x";
+  c.clave = clave;
   c.etiqueta = "X";
   c.tipo = tipo;
   c.obligatorio = obligatorio;
   // The options are set for every type, but only "seleccion" is held to them: the table below
   // accepts "  lo que sea " as texto.
   c.opciones = std::vector<std::string>{"Contado", "Crédito"};
+  return c;
+}
+
+DefinicionEntidad deUnCampo(std::string_view tipo, bool obligatorio = false) {
   DefinicionEntidad e;
-  e.campos = {c};
+  e.campos = {campoDe("x", tipo, obligatorio)};
   return e;
 }
 
@@ -336,21 +428,50 @@
   }
 }
 
+TEST(Formulario, DatosYErroresEnElOrdenDeLaDefinicion) {
+  DefinicionEntidad e;
+  e.campos = {campoDe("cantidad", "numero"), campoDe("nombre", "texto", true), campoDe("fecha", "fecha"),
+              campoDe("urgente", "si_no")};
+  // The values arrive backwards and with a key the definition doesn't have, which is dropped.
+  auto r = validarEntidad(e, json::object{{"otro", 1},
+                                          {"urgente", true},
+                                          {"fecha", "2024-02-29"},
+                                          {"nombre", "Mesa"},
+                                          {"cantidad", "3,5"}});
+  EXPECT_TRUE(r.errores.empty());
+  EXPECT_EQ(claves(r.datos), (std::vector<std::string>{"cantidad", "nombre", "fecha", "urgente"}));
+  // Every field fails here, nombre because it is missing, and one failure doesn't hide the next.
+  r = validarEntidad(e, json::object{{"urgente", "si"}, {"fecha", "29/02/2024"}, {"cantidad", "abc"}});
+  EXPECT_EQ(r.errores, (std::vector<ErrorCampo>{{"cantidad", "Debe ser un número"},
+                                                {"nombre", "Este campo es obligatorio"},
+                                                {"fecha", "Fecha no válida"},
+                                                {"urgente", "Debe ser sí o no"}}));
+  EXPECT_TRUE(r.datos.empty());
+}
+
 TEST(Formulario, VaciosSegunObligatorioYTipo) {
-  // Null and blank text both count as empty. An obligatory field then gives an error, while an
-  // optional number is left out of the data and never reaches the "Debe ser un número" check.
-  for (const json::value vacio : {json::value(nullptr), json::value("   ")}) {
-    EXPECT_EQ(validarEntidad(deUnCampo("texto", true), json::object{{"x", vacio}}).errores,
-              (std::vector<ErrorCampo>{{"x", "Este campo es obligatorio"}}));
-    const auto opcional = validarEntidad(deUnCampo("numero"), json::object{{"x", vacio}});
-    EXPECT_TRUE(opcional.errores.empty());
-    EXPECT_TRUE(opcional.datos.empty());
-  }
-  // A yes/no field has no empty state: a missing answer becomes false. That is why the obligatory
-  // one below also passes without input.
-  const auto siNo = validarEntidad(deUnCampo("si_no"), json::object{});
-  EXPECT_EQ(siNo.datos.at("x"), false);
-  EXPECT_TRUE(validarEntidad(deUnCampo("si_no", true), json::object{}).errores.empty());
+  // A missing key, null and blank text all count as empty, whatever the type. An obligatory field
+  // then gives an error, while an optional one is left out and never reaches its type's check.
+  const json::object vacios[] = {json::object{}, json::object{{"x", json::value(nullptr)}},
+                                 json::object{{"x", json::value("   ")}}};
+  for (const auto& vacio : vacios)
+    for (const auto tipo : kTiposCampoValores) {
+      const std::string donde = std::string(tipo) + " " + json::serialize(vacio);
+      const auto obligatorio = validarEntidad(deUnCampo(tipo, true), vacio);
+      const auto opcional = validarEntidad(deUnCampo(tipo), vacio);
+      EXPECT_TRUE(opcional.errores.empty()) << donde;
+      if (tipo == "si_no") {
+        // A yes/no field has no empty state: a missing answer becomes false, so the obligatory one
+        // also passes.
+        EXPECT_TRUE(obligatorio.errores.empty()) << donde;
+        EXPECT_EQ(obligatorio.datos.at("x"), false) << donde;
+        EXPECT_EQ(opcional.datos.at("x"), false) << donde;
+      } else {
+        EXPECT_EQ(obligatorio.errores, (std::vector<ErrorCampo>{{"x", "Este campo es obligatorio"}})) << donde;
+        EXPECT_TRUE(obligatorio.datos.empty()) << donde;
+        EXPECT_TRUE(opcional.datos.empty()) << donde;
+      }
+    }
 }
 
 TEST(Formulario, VisibilidadConTextosIgualesYCadenas) {
